The colour tests check what a colour call is meant to change, but hardly check what it must leave alone. A setter that also overwrote another colour of the window would pass the table of cases, and a refused clear_screen could still repaint the window. The exact values where a colour stops being stored as given are not tried either. Please extend the tests to cover those limits, the area each clear_screen kind paints, colours staying separate between windows, and the status the program-facing functions leave for altered or refused arguments. Existing checks must stay.

The table-driven test makes one setter call and then reads a single field of Graphic1's record: graphics_color, background_color or text_color, chosen by the operation of the case. The other two fields are never read. The test therefore proves that the right field gets the right value, but says nothing about a setter that writes a second field as well. Since three similar setters work on three neighbouring integers, that kind of slip is easy to make.

Take the case background_plain, which starts at 3 and passes 15. Suppose set_bk_color also stored 15 in text_color. The present lines read background_color, find 15 and pass. If I first store 11, 12 and 13 in the pen, the background and the text colour, the correct outcome is 11, 15, 13, whereas the faulty setter leaves 11, 15, 15. The comparison then fails and shows which position is wrong.

I could take a snapshot of the other two fields before the call and compare them afterwards. Fixed, distinct values are better, because the pen and the text colour both start at 15, so writing the pen into the text field could go unnoticed. The values 11, 12 and 13 are all below 16, so each setter stores them as given, and graphics_status is reset after this preparation, as it already is after the start call.

For the comparison I return the three fields as a vector, in the order of the enumerators Color, Background and Text. The test starts from the vector 11, 12, 13, puts the expected field of the case at the index given by the operation, and compares once. The googletest failure message then prints all three numbers. This replaces the nested conditional that selects a field. The old guard value of -99 for a missing window becomes an empty vector, which cannot equal three numbers, so that mistake stays just as visible.

The second gap is in the argument values. For the pen, the table tries 300 and -5, which are well outside the valid range, and a few small indices. With 256 colours the limit lies between 255 and 256. A setter that clamped only values greater than 256 would pass the case with 300 and still store 256, an index with no palette entry. I add 0 and 255, which must be stored with status 0, and 256, which must become 255 with status 3. The background gets the same three values, because its existing cases use 300 and -1 in the same way.

The text colour has two limits. The existing case with 20 gives 4 with status 3, and 32 is refused with -4, so the values from 16 to 31 are folded onto 0 to 15. I add 15, stored with status 0, then 16, which becomes 0 with status 3, and 31, which becomes 15 with status 3. Together with the existing 32, each change of behaviour on the upper side now has a case on both sides of it.

The third gap is the area that clear_screen paints. Kind 0 covers the whole surface, kind 1 the viewport and kind 2 the cells of the text window. By default the viewport and the text window probably cover nearly the whole surface, so a kind that painted too much would look the same as one that painted its own area. To tell the kinds apart, the two areas have to be smaller than the surface and must not overlap.

The record has public fields for both, and with_record runs under the window's draw_lock, so the test can set them directly. I place the viewport at 400 to 699 across and 300 to 499 down, and the text window at rows 3 to 6 and columns 5 to 20. With an 8 by 16 cell that text window covers x from 32 to 159 and y from 32 to 95. Before the call the surface is red, which is neither the white background nor palette entry 0.

The expected colours then follow for each kind. Kind 0 turns all the probed points white. Kind 1 leaves black in the viewport and red everywhere else, even though the background is white. Kind 2 leaves white in the text window and red elsewhere. Kind 3 leaves everything red and sets status -4. If kind 1 filled the whole surface, the probe at (0, 0) would read black instead of red, and the test would fail.

The order of the preparation matters. set_bk_color(15) has to come first, because a colour call configures an unconfigured window, and a later configuration would probably replace the viewport and the text window that I set. For the red paint I use blank_surface followed by surface(), which writes every row, so the test does not depend on how clear_screen treats rows that are still blank. I probe the centre of the text window's rectangle, a point inside the viewport and three points well away from both. The exact edge pixels stay out, since the documented behaviour names the areas and not how their last row or column is treated.

In the existing test of the kinds, the refused kind 3 is checked through the status, the text "kept" and the text position. Its comment says that nothing changes, yet no line compares the picture. I take a deep copy of the surface before the call and compare it afterwards. It has to be a copy, because a QImage that shared the data would disturb the core's direct pixel pointer. I also check that the background is still 15 and that the clears counter has not moved, as it grows only when the text position goes back to (1, 1).

The colours also belong to a window, not to the process, and a separate test can show this directly. It stores 9, 10 and 11 in Graphic1, creates a unit window, which becomes the active one, and stores 3, 4 and 5 there. Graphic1 must still hold 9, 10, 11 and the new window 3, 4, 5. The same helper reads both windows, so it takes the window index as a parameter and belongs in a small fixture that the parameterised one extends.

Finally, the test of the program-facing functions checks returned values and a pixel, but does not read the status while a console is installed, nor call the free set_color there. I add set_color(300), which returns 15 and leaves 3, and set_text_color(32), which returns the 0 stored just before and leaves -4. The status is then reset to 0, so the -4 after clear_screen(3) has to come from that call and cannot be left over from the text colour.

No production code needs to change, and the existing cases keep their names, arguments and expected values. The comment at the top of the file says that the table checks the field stored in the record, which becomes too narrow, so I bring it in line with the three stored colours and the new tests. The expectations rest on the documented status codes and on outcomes that neighbouring cases already fix, and running the suite should confirm the new limit values.

@@ -2,9 +2,11 @@
  * Tests the colour calls of the console core and the program-facing functions that forward to it.
  * A table of cases drives set_color, set_bk_color and set_text_color. Each case sets a start
  * value, clears graphics_status, makes one call and checks the returned previous value, the status
- * and the field stored in Graphic1's record. Further tests cover the default 256-entry palette and
- * make_palette, the four clear_screen kinds, configuration on the first colour call, inexact
- * colours on a 16-bit display, and the free functions with and without an installed console.
+ * and all three colours stored in Graphic1's record, of which only one may change. A second table
+ * checks which area each clear_screen kind paints. Further tests cover the default 256-entry
+ * palette and make_palette, what the clear_screen kinds do to the text, configuration on the first
+ * colour call, the separate colours of two windows, inexact colours on a 16-bit display, and the
+ * free functions with and without an installed console.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,20 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
-class ColorOperationTest : public ConsoleTest, public ::testing::WithParamInterface<ColorCase> {};
+class StoredColorsTest : public ConsoleTest {
+ protected:
+  // The window's pen, background and text colour, in the order of ColorCase::Operation. The result
+  // stays empty if with_record fails to find the window, which makes the mismatch visible.
+  std::vector<int> stored_colors(int window) {
+    std::vector<int> colors;
+    with_record(window, [&](console::ChildWindowRecord& r) {
+      colors = {r.graphics_color, r.background_color, r.text_color};
+    });
+    return colors;
+  }
+};
+
+class ColorOperationTest : public StoredColorsTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(ColorOperationTest, ResultFieldAndStatus) {
   const ColorCase& c = GetParam();
@@ -51,20 +66,20 @@
     }
     return 0;
   };
+  // Three different values, so that a setter that writes another field as well is noticed.
+  core->set_color(11);
+  core->set_bk_color(12);
+  core->set_text_color(13);
   call(c.start);
   // The start call may set its own status, so clearing it leaves only the call under test to set
   // one.
   console::set_graphics_status(0);
   EXPECT_EQ(call(c.argument), c.result);
   EXPECT_EQ(graphics_status(), c.status);
-  // The -99 stays if with_record fails to find the window, which makes the mismatch visible.
-  int field = -99;
-  with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
-    field = c.operation == ColorCase::Color        ? r.graphics_color
-            : c.operation == ColorCase::Background ? r.background_color
-                                                   : r.text_color;
-  });
-  EXPECT_EQ(field, c.field);
+  // Only the field of the case's own setter may differ from the values set at the beginning.
+  std::vector<int> expected{11, 12, 13};
+  expected[c.operation] = c.field;
+  EXPECT_EQ(stored_colors(kGraphic1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorOperationTest,
@@ -72,11 +87,20 @@
                                            ColorCase{"color_negative_clamped", ColorCase::Color, 4, -5, 4, 0, 3},
                                            ColorCase{"color_unchanged_returns_it", ColorCase::Color, 7, 7, 7, 7, 0},
                                            ColorCase{"color_plain", ColorCase::Color, 2, 9, 2, 9, 0},
+                                           ColorCase{"color_at_0", ColorCase::Color, 4, 0, 4, 0, 0},
+                                           ColorCase{"color_at_255", ColorCase::Color, 4, 255, 4, 255, 0},
+                                           ColorCase{"color_above_255", ColorCase::Color, 4, 256, 4, 255, 3},
+                                           ColorCase{"background_at_0", ColorCase::Background, 3, 0, 3, 0, 0},
+                                           ColorCase{"background_at_255", ColorCase::Background, 3, 255, 3, 255, 0},
+                                           ColorCase{"background_above_255", ColorCase::Background, 3, 256, 3, 255, 3},
                                            ColorCase{"background_plain", ColorCase::Background, 3, 15, 3, 15, 0},
                                            ColorCase{"background_same_value_no_early_return", ColorCase::Background,
                                                      300, 300, 255, 255, 3},
                                            ColorCase{"background_negative", ColorCase::Background, 3, -1, 3, 0, 3},
                                            ColorCase{"text_folded", ColorCase::Text, 2, 20, 2, 4, 3},
+                                           ColorCase{"text_at_15", ColorCase::Text, 2, 15, 2, 15, 0},
+                                           ColorCase{"text_at_16_folded", ColorCase::Text, 2, 16, 2, 0, 3},
+                                           ColorCase{"text_at_31_folded", ColorCase::Text, 2, 31, 2, 15, 3},
                                            ColorCase{"text_above_31_refused", ColorCase::Text, 2, 32, 2, 2, -4},
                                            ColorCase{"text_negative_refused", ColorCase::Text, 5, -1, 5, 5, -4},
                                            ColorCase{"text_plain", ColorCase::Text, 5, 0, 5, 0, 0}),
@@ -103,6 +127,57 @@
   EXPECT_TRUE(console::make_palette(0).empty());
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);  // the whole surface before the call
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+struct ClearCase {
+  const char* name;
+  std::int16_t area;
+  // The colours afterwards inside the viewport, inside the text window and outside both.
+  QRgb viewport;
+  QRgb text_window;
+  QRgb elsewhere;
+  int status;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearScreenAreaTest : public ConsoleTest, public ::testing::WithParamInterface<ClearCase> {};
+
+// The viewport and the text window are made small and apart from each other, so that painting too
+// much shows as well as painting the wrong area.
+TEST_P(ClearScreenAreaTest, PaintsOnlyItsArea) {
+  const ClearCase& c = GetParam();
+  core->set_bk_color(15);  // white; this also configures the window before its fields are set
+  QPoint text_pixel;
+  with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
+    r.viewport_left = 400;
+    r.viewport_top = 300;
+    r.viewport_right = 699;
+    r.viewport_bottom = 499;
+    r.text_window = console::TextWindow{3, 5, 6, 20};  // top, left, bottom, right
+    text_pixel = r.text_window_pixels().center();
+    r.blank_surface(kRed);
+    r.surface();  // writes the red rows
+  });
+  console::set_graphics_status(0);
+  core->clear_screen(c.area);
+  EXPECT_EQ(graphics_status(), c.status);
+  EXPECT_EQ(pixel(kGraphic1, 550, 400), c.viewport);
+  EXPECT_EQ(pixel(kGraphic1, text_pixel.x(), text_pixel.y()), c.text_window);
+  EXPECT_EQ(pixel(kGraphic1, 0, 0), c.elsewhere);
+  EXPECT_EQ(pixel(kGraphic1, 250, 200), c.elsewhere);
+  EXPECT_EQ(pixel(kGraphic1, 1000, 700), c.elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClearScreenAreaTest,
+                         ::testing::Values(ClearCase{"whole_window", 0, kWhite, kWhite, kWhite, 0},
+                                           ClearCase{"viewport", 1, kBlack, kRed, kRed, 0},
+                                           ClearCase{"text_window", 2, kRed, kWhite, kRed, 0},
+                                           ClearCase{"refused", 3, kRed, kRed, kRed, -4}),
+                         [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
 // Each kind is tried after putting text in the window again. Kind 0 fills the whole surface with
 // the background, empties the text store, clears has_graphics and puts the text position at (1,
 // 1). Kind 1 uses entry 0 even with a white background, and kind 2 uses the background.
@@ -137,12 +212,23 @@
   });
 
   core->write_text(kGraphic1, "kept");
+  QImage before;
+  std::uint64_t clears = 0;
+  with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
+    before = r.surface().copy();  // a deep copy: the surface's data must not be shared
+    clears = r.clears;
+  });
   // Kind 3 is refused with -4 and changes nothing: "kept" stays in row 1 and the position stays
   // just after its four characters.
   core->clear_screen(3);
   EXPECT_EQ(graphics_status(), -4);
   EXPECT_EQ(row_text(kGraphic1, 1), "kept");
   EXPECT_EQ(text_position(kGraphic1), std::make_pair(1, 5));
+  with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
+    EXPECT_TRUE(r.surface() == before);
+    EXPECT_EQ(r.clears, clears);
+    EXPECT_EQ(r.background_color, 15);
+  });
 }
 
 TEST_F(ConsoleTest, ColourCallConfiguresAnUnconfiguredWindowFirst) {
@@ -157,6 +243,21 @@
   EXPECT_EQ(info->pixels_x, 1024);
   EXPECT_EQ(info->pixels_y, 768);
   with_record(window, [](console::ChildWindowRecord& r) { EXPECT_EQ(r.color_count, 256); });
+}
+
+// The setters act on the active window. The colours of Graphic1 stay as they were once a new unit
+// window has become the active one.
+TEST_F(StoredColorsTest, ColourCallsLeaveTheOtherWindowAlone) {
+  core->set_color(9);
+  core->set_bk_color(10);
+  core->set_text_color(11);
+  const int window = core->create_unit_window("Graphics", false);
+  ASSERT_EQ(core->active_window(), window);
+  core->set_color(3);
+  core->set_bk_color(4);
+  core->set_text_color(5);
+  EXPECT_EQ(stored_colors(kGraphic1), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(stored_colors(window), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ConsoleTest, InexactColoursOnASixteenBitDisplay) {
@@ -197,6 +298,14 @@
   console::clear_screen(0);
   EXPECT_EQ(pixel(kGraphic1, 10, 10), qRgb(255, 255, 255));
   EXPECT_EQ(console::set_text_color(0), 15);
+  // An altered value, a refused value and a refused kind can be read from the status.
+  EXPECT_EQ(console::set_color(300), 15);
+  EXPECT_EQ(console::get_graphics_status(), 3);
+  EXPECT_EQ(console::set_text_color(32), 0);
+  EXPECT_EQ(console::get_graphics_status(), -4);
+  console::set_graphics_status(0);
+  console::clear_screen(3);
+  EXPECT_EQ(console::get_graphics_status(), -4);
 }
 
 }  // namespace
